The volleys run in the sweep order tests does not put the sweep through what it is meant to. An arrow's direction follows its place in the list, so arrows turn round in mid-flight whenever the oldest ones are destroyed, and one that has just wrapped past an end can come straight back. No walker ever leaves the field, and nothing checks that any arrow wraps. Arrows should keep their direction for life, some walkers should leave during the run, and the test should confirm that these disturbances happen, so that agreement with testing everything means something.

RunVolleys moves its arrows with `p.x += i % 3 ? 0.3f : -0.3f`, where `i` is the index in the `arrows` vector. That index is not a property of the arrow. When the list holds more than 150 arrows, the first 20 are destroyed and erased, and every remaining arrow moves down by 20 places. Since 20 is not a multiple of 3, each survivor ends up with a different remainder, and for many of them the sign of the movement changes.

The timing is easy to follow. Each volley has 24 arrows and comes on the steps where `step % 3 == 0`. The seventh volley, at step 18, brings the list to 168, which is the first time it exceeds 150. From then on arrows are erased repeatedly, so the wrong behaviour covers most of the 150 steps.

Take arrow number 21. It is at index 21 during the first steps, 21 % 3 is 0, and it moves by -0.3 per step. After the erase in step 18 it is at index 1, and from step 19 it moves by +0.3. Nothing in the scene asks for that turn. With a direction fixed when the arrow is made, it moves by -0.3 until it is destroyed.

The effect is worst at the ends. Suppose arrow 23 is made at x = 144.5. It moves by +0.3 because 23 % 3 is 2, and after step 17 it stands at about 149.9. Step 18 takes it to about 150.2, past `kLength`, and it comes in again at about 0.2. The erase then puts it at index 3, so step 19 moves it to about -0.1 and it wraps back to about 149.9. With its own direction it simply goes on to about 0.5.

The comparison between the two broadphases is not invalid because of this, since both runs move the arrows in the same odd way. The trouble is that the scene is not the one described. The disturbance of interest is an arrow that crosses the whole sweep once and then flies on among new neighbours, and the present movement cuts that short at arbitrary moments.

There is a second gap in the same run: only arrows are destroyed. The walkers stay from the first step to the last, so a collider from the standing crowd never drops out of the order the sweep keeps. Walkers are larger than arrows, move much more slowly and have been in the sweep for longer, so their leaving is worth exercising separately.

Letting walkers leave would introduce the same index mistake for them, because their movement is `i % 2 ? 0.05f : -0.04f`. Removing an odd number from the front would flip the direction of everyone left. So I want one small struct, `Mover`, which holds the object and the distance it goes per step, used for both lists. The walker's step is chosen from `i` when it is made, and the arrow's from `spawned` before that counter advances.

I considered erasing 21 arrows instead of 20, which would keep the remainders intact. That is a one-character change in each of two places, but the correctness of the scene would then hang on a hidden relation between two constants, and the next person to adjust either would break it again. Deriving the sign from the arrow's name would be just as indirect. Storing the step with the object states the intent plainly.

For the walkers, I have five leave from the front of their list every tenth step, on the steps where `step % 10 == 9`. That is 15 departures of five, so 75 of the 240 leave and 165 remain. The walkers are placed at random x, so the front of the list is scattered along the field rather than bunched at one end. They are destroyed before the frame runs, exactly as the arrows are, and erased from the list in the same step, so no destroyed object is moved later.

The test also needs to know that the disturbances took place. At present it only requires more than 1000 calls, which the walkers touching each other could probably supply alone. So RunVolleys returns a `VolleyRun` with the calls and a few counts: wraps at the high end, wraps at the low end, wraps by an arrow that had already wrapped, and walkers gone. I check the counts on both runs, because a comparison is only meaningful if both scenes were disturbed.

The count of repeated wraps is what pins the direction fix, and it must be exactly zero. After a wrap, an arrow stands just inside the opposite end and moves away from it. To wrap again it would have to cross 150 units, while 150 steps of 0.3 cover only 45. With the index-based direction a second wrap is possible, as arrow 23 shows. The wraps at each end only need to be above zero. One arrow in three goes down the field, which is 8 per volley over 50 volleys, so I expect well more than one of them to pass the low end, and twice as many arrows go the other way.

The comparison of the calls stays as strict as before: the same minimum of 1000, the same length check and the same call-by-call equality. The number and order of calls within a run will differ from today's, because the scene itself differs, but no expectation depends on a particular sequence. All movement is set by code and the random generator is seeded identically, so the two runs should see identical positions. I rely on the physics system treating a destroyed walker as it treats a destroyed arrow, which is probably so, since both are plain trigger colliders.

@@ -24,52 +24,81 @@
     using PhysicsTest::Make;
 };
 
-// A long field: a crowd of triggers walked by code, volleys of arrows spawned every few steps at random
-// places, arrows that wrap round the field's ends, and the oldest arrows destroyed.
-std::vector<std::string> RunVolleys(PhysicsSystem::Broadphase broadphase) {
+// One that is moved along the field by code. The way it goes is its own, since its place in its list
+// changes as those before it leave.
+struct Mover {
+    GameObject* object;
+    float stepX;
+    bool wrapped = false;  // it went past an end and came in again at the other
+};
+
+// The calls of a run of volleys, and how often the order of the sweep was broken in it.
+struct VolleyRun {
+    std::vector<std::string> calls;
+    int wrappedAtHighEnd = 0, wrappedAtLowEnd = 0;
+    int wrappedAgain = 0;  // wraps of arrows that had wrapped before
+    int walkersGone = 0;
+};
+
+// A long field: a crowd of triggers walked by code, a few of which leave now and then, volleys of arrows
+// spawned every few steps at random places, arrows that wrap round the field's ends, and the oldest
+// arrows destroyed.
+VolleyRun RunVolleys(PhysicsSystem::Broadphase broadphase) {
     Engine::Get().Reset();
     physicstest::g_contacts.clear();
     PhysicsSystem::Get().SetBroadphase(broadphase);
     std::mt19937 rng(65);
     std::uniform_real_distribution<float> u(0.0f, 1.0f);
     constexpr float kLength = 150.0f;
-    std::vector<GameObject*> walkers, arrows;
+    std::vector<Mover> walkers, arrows;
+    VolleyRun run;
     for (int i = 0; i < 240; ++i) {
         auto* g = Field::Make("walker" + std::to_string(i), {kLength * u(rng), 0.5f, 2 * u(rng) - 1});
         Field::AddBox(g, {0.6f, 1.0f, 0.6f}, true);
-        walkers.push_back(g);
+        walkers.push_back({g, i % 2 ? 0.05f : -0.04f});
     }
     int spawned = 0;
     for (int step = 0; step < 150; ++step) {
-        for (size_t i = 0; i < walkers.size(); ++i) {
-            Vector3 p = walkers[i]->transform().position();
-            p.x += i % 2 ? 0.05f : -0.04f;
-            walkers[i]->transform().SetPosition(p);
+        for (const Mover& walker : walkers) {
+            Vector3 p = walker.object->transform().position();
+            p.x += walker.stepX;
+            walker.object->transform().SetPosition(p);
+        }
+        // They were placed at random, so the first of the list leave from all along the field.
+        if (step % 10 == 9) {
+            for (size_t i = 0; i < 5; ++i) engine::Destroy(walkers[i].object);
+            walkers.erase(walkers.begin(), walkers.begin() + 5);
+            run.walkersGone += 5;
         }
         if (step % 3 == 0)
             for (int k = 0; k < 24; ++k) {
+                const float stepX = spawned % 3 ? 0.3f : -0.3f;
                 auto* g = Field::Make("arrow" + std::to_string(spawned++),
                                       {kLength * u(rng), 0.3f + u(rng), 2 * u(rng) - 1});
                 Field::AddSphere(g, 0.15f, true);
-                arrows.push_back(g);
+                arrows.push_back({g, stepX});
             }
-        for (size_t i = 0; i < arrows.size(); ++i) {
-            Vector3 p = arrows[i]->transform().position();
-            p.x += i % 3 ? 0.3f : -0.3f;
+        for (Mover& arrow : arrows) {
+            Vector3 p = arrow.object->transform().position();
+            p.x += arrow.stepX;
             // Past an end it comes in again at the other: across the whole sweep in one step.
-            if (p.x > kLength) p.x -= kLength;
-            if (p.x < 0) p.x += kLength;
-            arrows[i]->transform().SetPosition(p);
+            if (p.x > kLength || p.x < 0) {
+                const bool atHighEnd = p.x > kLength;
+                p.x += atHighEnd ? -kLength : kLength;
+                ++(atHighEnd ? run.wrappedAtHighEnd : run.wrappedAtLowEnd);
+                if (arrow.wrapped) ++run.wrappedAgain;
+                arrow.wrapped = true;
+            }
+            arrow.object->transform().SetPosition(p);
         }
         if (arrows.size() > 150) {
-            for (size_t i = 0; i < 20; ++i) engine::Destroy(arrows[i]);
+            for (size_t i = 0; i < 20; ++i) engine::Destroy(arrows[i].object);
             arrows.erase(arrows.begin(), arrows.begin() + 20);
         }
         Engine::Get().Frame(Field::kStep);
     }
-    std::vector<std::string> out;
-    out.swap(physicstest::g_contacts);
-    return out;
+    run.calls.swap(physicstest::g_contacts);
+    return run;
 }
 
 // Walls long along the field, one at each edge and a short stretch of one in the middle of it, two clumps of
@@ -131,11 +160,19 @@
 }
 
 TEST_F(SweepOrder, VolleysAndWrappingArrowsGiveTheCallsOfTestingEverything) {
-    const std::vector<std::string> everything = RunVolleys(PhysicsSystem::Broadphase::AllPairs);
-    const std::vector<std::string> swept = RunVolleys(PhysicsSystem::Broadphase::Grid);
-    ASSERT_GT(everything.size(), 1000u);  // the field has contacts to get wrong
-    ASSERT_EQ(everything.size(), swept.size());
-    for (size_t i = 0; i < everything.size(); ++i) ASSERT_EQ(everything[i], swept[i]) << "call " << i;
+    const VolleyRun everything = RunVolleys(PhysicsSystem::Broadphase::AllPairs);
+    const VolleyRun swept = RunVolleys(PhysicsSystem::Broadphase::Grid);
+    for (const VolleyRun* run : {&everything, &swept}) {
+        EXPECT_GT(run->wrappedAtHighEnd, 0);
+        EXPECT_GT(run->wrappedAtLowEnd, 0);
+        // An arrow that keeps its way cannot cross the whole field within the run.
+        EXPECT_EQ(run->wrappedAgain, 0);
+        EXPECT_GT(run->walkersGone, 0);
+    }
+    ASSERT_GT(everything.calls.size(), 1000u);  // the field has contacts to get wrong
+    ASSERT_EQ(everything.calls.size(), swept.calls.size());
+    for (size_t i = 0; i < everything.calls.size(); ++i)
+        ASSERT_EQ(everything.calls[i], swept.calls[i]) << "call " << i;
 }
 
 }  // namespace
